Which extension belongs to which file kind is spread over four separate lists, one inside each of the sound, video, shortcut and executable tests. GetFileKind then works the kind out again by asking those tests in turn. Please keep the extensions and their kinds together in one place, and have the tests and GetFileKind answer from it, so that the supported extensions can be read and changed without comparing several functions. Answers must stay as they are, including a native program whose name ends in ".desktop". IsProgramFile should accept a shortcut by its name, without first examining the file.

The knowledge in this code is a small mapping from extension to kind, but it is not written down as one. IsSoundFile, IsVideoFile, IsShortcutFile and IsExecutableFile each pass their own list to HasExtension, which only says whether the name's extension is in the list it was given. GetFileKind then rebuilds the mapping by calling those four functions one after another and pairing each with a FILE_KIND constant. To learn what ".CDA" is, I have to read IsSoundFile and then find the matching branch in GetFileKind.

This arrangement makes two mistakes easy. An extension can be put into two lists, and then the order of the branches in GetFileKind silently decides the kind while both predicates say yes. GetFileKind also has to stay in step with the predicates by hand. On top of that, a name that fits no list is taken apart four times after the picture test, because each HasExtension call extracts the extension and converts it to upper case again.

I want one table whose rows pair an extension with a FILE_KIND value, and one lookup, GetExtensionKind, that returns the kind of the first matching row or FILE_KIND_OTHER. The four existing lists give eleven rows: four for sound, four for video, one for programs and two for shortcuts. The kind constants already exist in the header, so no second enumeration is needed. The predicates then become comparisons with one constant each, and HasExtension has no purpose left.

A smaller step would be to keep HasExtension and move the four lists into named constants. That would gather the text in one place, but GetFileKind would still ask four questions to get one answer, and nothing would tie a list to its kind. A hash map keyed by QString would be the opposite extreme: it needs construction at run time, and eleven short comparisons do not justify it. A constexpr array with a linear search fits the size of the data.

The comparison itself should not change. HasExtension takes GetExtension with the dot, applies toUpper and compares with upper-case Latin-1 text, and the lookup does exactly the same. Switching to a case-insensitive compare looks tidier, but Qt's case folding and toUpper do not agree for every Unicode letter, so a few odd names could get a different answer. A name without a dot yields an empty extension, which equals no row and therefore gives FILE_KIND_OTHER, just as it matches no list today.

The delicate part is GetFileKind, because the name does not settle everything. The present order is picture, sound, video, executable, shortcut, other, and IsExecutableFile also accepts files through IsNativeProgram. So a native program wins over a shortcut name, but loses to a sound or video name. If GetFileKind simply returned the table's kind, the first of these rules would be lost. I therefore let IsNativeProgram override the result when the table says FILE_KIND_SHORTCUT or FILE_KIND_OTHER, and in no other case.

Take "tour.desktop" with the execute bit set and a first line of "#!/usr/bin/env xdg-open", which is a common form for desktop entries. Assuming the picture test declines it, the present lines fail the sound and video tests, fail the ".EXE" comparison, and then succeed in IsNativeProgram, so the result is FILE_KIND_PROGRAM, which is 4. With the table, the name gives FILE_KIND_SHORTCUT, the native test accepts the file, and the result is again 4. Without the execute bit, IsNativeProgram declines, and both versions give FILE_KIND_SHORTCUT, which is -4.

For "song.Mid" the present GetFileKind stops at IsSoundFile and returns 2. The lookup converts the extension to ".MID", finds the sound row and also returns 2. The native test is skipped in both versions, so a sound name with the execute bit set remains a sound. A name such as "setup.exe" gets 4 from its row, again without the file being examined for a program header, as the short-circuit in IsExecutableFile already arranges today.

IsProgramFile currently calls IsExecutableFile before IsShortcutFile, so a ".lnk" file goes through IsNativeProgram although its name alone makes the answer TRUE. With the kind in hand, I can accept programs and shortcuts by name first and ask IsNativeProgram last. The three conditions are joined by "or", so their order cannot alter the result; it only avoids file access for shortcuts. The thumbnail code calls IsProgramFile for files that are not pictures, so this probably spares some disk work in folders with many shortcuts.

No caller has to change. The functions keep their signatures, and a comparison yields 1 or 0, which is what TRUE and FALSE are, so tests that compare the result with an expected value still hold. The kind values in the table are the public constants themselves, including the negative one for shortcuts, and the lookup stays inside the anonymous namespace. The table comment should say that the entries are in upper case, since a lower-case row would never match.

The tests should pin down the places where name and content disagree. The most valuable case is an executable "#!" file named with ".desktop", for which GetFileKind gives FILE_KIND_PROGRAM while IsShortcutFile still says TRUE. Next to it belong the same file without the execute bit, and an executable script with a ".wav" name, which stays FILE_KIND_SOUND. One mixed-case name per table row would then guard against a row being dropped or given the wrong kind.

@@ -13,14 +13,37 @@
 
 namespace {
 
-BOOL HasExtension(const QString& strPath, std::initializer_list<const char*> extensions)
+struct ExtensionKind {
+    const char* szExt;
+    int nKind;
+};
+
+// The extensions that tell a file's kind by name, each with its kind. They
+// are written in upper case with the dot in front; an extension has one row.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".WAV", FILE_KIND_SOUND},
+    {".MID", FILE_KIND_SOUND},
+    {".MIDI", FILE_KIND_SOUND},
+    {".CDA", FILE_KIND_SOUND},
+    {".AVI", FILE_KIND_VIDEO},
+    {".MOV", FILE_KIND_VIDEO},
+    {".MPG", FILE_KIND_VIDEO},
+    {".MPEG", FILE_KIND_VIDEO},
+    {".EXE", FILE_KIND_PROGRAM},
+    {".LNK", FILE_KIND_SHORTCUT},
+    {".DESKTOP", FILE_KIND_SHORTCUT},
+};
+
+// The kind that the file name alone gives (case ignored), FILE_KIND_OTHER
+// when the table does not have its extension. The file is not examined.
+int GetExtensionKind(const QString& strPath)
 {
     const QString strExt = GetExtension(strPath, TRUE).toUpper();
-    for (const char* szExt : extensions) {
-        if (strExt == QLatin1String(szExt))
-            return TRUE;
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (strExt == QLatin1String(entry.szExt))
+            return entry.nKind;
     }
-    return FALSE;
+    return FILE_KIND_OTHER;
 }
 
 // A regular file with an execute bit whose first bytes are an ELF header or
@@ -43,27 +66,29 @@
 
 BOOL IsSoundFile(const QString& strPath)
 {
-    return HasExtension(strPath, {".WAV", ".MID", ".MIDI", ".CDA"});
+    return GetExtensionKind(strPath) == FILE_KIND_SOUND;
 }
 
 BOOL IsVideoFile(const QString& strPath)
 {
-    return HasExtension(strPath, {".AVI", ".MOV", ".MPG", ".MPEG"});
+    return GetExtensionKind(strPath) == FILE_KIND_VIDEO;
 }
 
 BOOL IsShortcutFile(const QString& strPath)
 {
-    return HasExtension(strPath, {".LNK", ".DESKTOP"});
+    return GetExtensionKind(strPath) == FILE_KIND_SHORTCUT;
 }
 
 BOOL IsExecutableFile(const QString& strPath)
 {
-    return HasExtension(strPath, {".EXE"}) || IsNativeProgram(strPath);
+    return GetExtensionKind(strPath) == FILE_KIND_PROGRAM || IsNativeProgram(strPath);
 }
 
 BOOL IsProgramFile(const QString& strPath)
 {
-    return IsExecutableFile(strPath) || IsShortcutFile(strPath);
+    // The name is asked first: it settles shortcuts without file access.
+    const int nKind = GetExtensionKind(strPath);
+    return nKind == FILE_KIND_PROGRAM || nKind == FILE_KIND_SHORTCUT || IsNativeProgram(strPath);
 }
 
 BOOL IsImageFile(const QString& strPath, imaging::ImgFileInfo* pInfo)
@@ -87,13 +112,10 @@
 {
     if (IsImageFile(strPath))
         return FILE_KIND_IMAGE;
-    if (IsSoundFile(strPath))
-        return FILE_KIND_SOUND;
-    if (IsVideoFile(strPath))
-        return FILE_KIND_VIDEO;
-    if (IsExecutableFile(strPath))
+    const int nKind = GetExtensionKind(strPath);
+    // A native program comes before a shortcut: a desktop entry may have the
+    // execute bit and an interpreter line. Sound and video names come first.
+    if ((nKind == FILE_KIND_SHORTCUT || nKind == FILE_KIND_OTHER) && IsNativeProgram(strPath))
         return FILE_KIND_PROGRAM;
-    if (IsShortcutFile(strPath))
-        return FILE_KIND_SHORTCUT;
-    return FILE_KIND_OTHER;
+    return nKind;
 }
